make_seeds can leave damaged seeds in the corpus without saying so. A file that cannot be written, a field too long for its 16-bit length, a store value that cannot be read, a display request the daemon refuses, a job listing that stops early, and a run log that is cut short or cannot be replayed to its end all go unnoticed. The harnesses then start from inputs that exercise little. The generator should stop with a message saying what went wrong in these cases. Seeds from a good run must stay byte for byte the same.

The generator already treats some failures as fatal through require, which prints a message and aborts. Other places ignore a result that says the seed is wrong. A bad seed is hard to notice later, because a fuzz harness accepts any bytes: it reads the damaged input, takes an early exit and reports nothing. The generator is the only place that knows what each seed should contain, so the checks belong here.

The simplest case is Seed::write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the target cannot be opened, the insertion does nothing and write returns normally. If the disk fills up, the file may be short, and the failure may only appear when the buffer is flushed. I therefore give the stream a name, close it explicitly, and then test good(), so that open, write and flush errors are all covered. The path is printed first, because the message passed to require is fixed and does not tell which seed failed.

The second case is u16, which masks its argument to two bytes. A payload of 65540 bytes passed to sized gets the length bytes 0x00 0x04, followed by all 65540 bytes. The harness reader would take 4 bytes as the field and interpret the rest as further fields. With the bound in u16, the same payload stops the run, while 65535 is still accepted and encoded as 0xFF 0xFF. I put the check in u16 and not in sized because u16 is where the information is lost. The u32 method is unaffected, since it passes two halves that each fit in 16 bits.

In the restore seeds, the status from pss2_getvalue is stored and then ignored. On failure the function returns a NULL descriptor, so the record would be written with its key and an empty value, which looks like a legitimate record. I require a zero status and a length that is not negative, because the length is a signed field that is turned into the size of a string_view. I also require that the crash seed has grown beyond its single leading byte, since walk_store returns nothing and a walk that fails at its first record would otherwise leave a seed with no records. A walk that ends later because a key cannot be read still cannot be told apart here; that would need a change to walk_store itself.

The replies need more care, because a status other than zero is not always wrong. The loop over the job listing runs until an answer has a non-zero status or is too short to hold a sch_job_reply, so the last answer of a full listing may well be a refusal, and it belongs in the seed. Requiring status 0 for each answer in that loop would probably reject a correct listing.

Instead I count the answers that carry a job and compare the count with what the configuration contains: two for the full listing and one for the request that names "backup". Suppose the daemon refuses the named request with an empty payload. At present the loop records the refusal, breaks, and writes it as jobs_one. With the count, jobs is 0 where 1 is expected, and the run stops before the seed is written. I count by payload size and not by status, so an answer that holds a job is counted whatever its status is.

The schedule and configuration replies are different: each is a single request for something the daemon was just configured with, so a refusal is always a fault. A small lambda, served, wraps display, prints the request type and status on failure, and returns the payload. The answers are then written with status 0, which is the value they have today when the request succeeds, so those bytes do not change. The raw display lambda stays for the listing, which needs the status.

The run log has two weak points. The file is read back without checking that the read succeeded, so an unreadable file would give an empty string and two seeds without entries. Comparing its size with the sum of run_log_entry_size for both entries catches this, and it also catches an entry that was cut or dropped.

The message stream is the subtler one. RunLogMessages::next has three results, but the loop only distinguishes message from everything else. If the first call returns message and the second returns failed, the present code writes one message and then the normal end marker, so a broken replay looks complete. I keep the last result and require it to be end. The pointer from open is checked as well, because open returns nullptr when the file cannot be read, and the loop dereferences it immediately.

To confirm the change, I would run the generator twice into empty directories, once before and once after, and compare the run_log and request seeds byte for byte; the restore and reply seeds may contain times from the real clock, so those need a comparison that allows for this. A run into a directory where one seed's name is already taken by a directory should end with that path and an abort. The full run also has to confirm that the daemon answers the three configuration requests with status 0, as I expect.

@@ -29,7 +29,10 @@
 // A seed in the harnesses' field form: words big-endian, as fuzz::Reader takes them.
 struct Seed : std::string {
   explicit Seed(std::initializer_list<char> head = {}) : std::string(head) {}
-  Seed &u16(size_t value) { return push(value >> 8 & 0xFF).push(value & 0xFF); }
+  Seed &u16(size_t value) {
+    require(value <= 0xFFFF, "a seed's length or word fits 16 bits");
+    return push(value >> 8).push(value & 0xFF);
+  }
   Seed &u32(uint32_t value) { return u16(value >> 16).u16(value & 0xFFFF); }
   Seed &push(size_t byte) { push_back(static_cast<char>(byte)); return *this; }
   // A u16 length and the bytes.
@@ -48,7 +51,12 @@
   Seed &stream_end() { return push(0).u16(0); }
   void write(const char *area, const std::string &name) const {
     std::filesystem::create_directories(g_corpus / area);
-    std::ofstream(g_corpus / area / name, std::ios::binary) << *this;
+    std::filesystem::path path = g_corpus / area / name;
+    std::ofstream out(path, std::ios::binary);
+    out << *this;
+    out.close();  // a full disk may show only when the buffer goes out
+    if (!out.good()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    require(out.good(), "the seed is written whole");
   }
 };
 
@@ -155,12 +163,14 @@
   sch::pss::walk_store(pss_running, [&](pss2_datum key) {
     uint32_t status = 0;
     pss2_datum value = pss2_getvalue(pss_running, &status);
+    require(status == 0 && value.length >= 0, "the record's value is read");
     for (Seed *seed : {&crash, &stateless}) {
       seed->push(0).append(static_cast<const char *>(key.data), key.length);
       seed->sized(std::string_view(static_cast<const char *>(value.data), value.length));
     }
     return true;
   });
+  require(crash.size() > 1, "the configured store has records");
   crash.write("restore", "crash_restart");
   stateless.write("restore", "stateless_restart");
 
@@ -169,25 +179,38 @@
     schedd::Reply reply = local.ask(SCH_SERVICE_DISPLAY, opcode, request);
     return std::pair{reply.status, reply.payload};
   };
-  for (auto [command, name] : {std::pair{0, ""}, std::pair{1, "backup"}}) {
+  // The payload of a reply to a request that the configured daemon must serve.
+  auto served = [&](uint32_t opcode, const Bytes &request) {
+    auto [status, payload] = display(opcode, request);
+    if (status != 0) std::fprintf(stderr, "display request of type %u: status %#x\n", unsigned{request[3]}, status);
+    require(status == 0, "the configured daemon serves the display request");
+    return payload;
+  };
+  // The configuration has two jobs. The answer that ends the full listing may have any status, so
+  // the answers that carry a job are counted instead.
+  for (auto [command, name, expected] : {std::tuple{0, "", 2u}, std::tuple{1, "backup", 1u}}) {
     Seed seed{static_cast<char>(command)};
+    unsigned jobs = 0;
     for (int32_t cursor = -1;;) {
       auto [status, payload] = display(SCH_OPCODE_DISPLAY, display_request(SCH_REQ_GET_JOBS, name, cursor));
       seed.answer(status, payload);
-      if (status != 0 || payload.size() < sizeof(sch_job_reply) || *name) break;
+      bool has_job = payload.size() >= sizeof(sch_job_reply);
+      if (has_job) jobs++;
+      if (status != 0 || !has_job || *name) break;
       cursor = static_cast<int32_t>(decode_job(payload).cursor);
     }
+    require(jobs == expected, "the job listing is whole");
     seed.write("reply", std::string("jobs_") + (*name ? "one" : "all"));
   }
-  auto [status, payload] = display(SCH_OPCODE_DISPLAY, display_request(SCH_REQ_GET_SCHEDULES, "alpha", -1));
-  Seed{3}.answer(status, payload).write("reply", "schedule_one");
+  Seed{3}
+      .answer(0, served(SCH_OPCODE_DISPLAY, display_request(SCH_REQ_GET_SCHEDULES, "alpha", -1)))
+      .write("reply", "schedule_one");
   Seed{6}.answer(-1, local.running_text()).stream_end().write("reply", "running_text");
   Seed config{4};
   for (auto [opcode, type] : {std::pair{SCH_OPCODE_DISPLAY, SCH_REQ_GET_LOG_CONFIG},
                               std::pair{SCH_OPCODE_DISPLAY_SIMPLE, SCH_REQ_GET_EMAIL_TRANSPORT},
                               std::pair{SCH_OPCODE_DISPLAY_SIMPLE, SCH_REQ_GET_USER_CONFIG}}) {
-    std::tie(status, payload) = display(opcode, header_request(type));
-    config.answer(status, payload);
+    config.answer(0, served(opcode, header_request(type)));
   }
   config.write("reply", "config");
   local.daemon->stop();
@@ -203,6 +226,8 @@
   require(schedd::runner::append_run_log_entry(location, 4096, second, &state) == 0, "second entry");
   std::ifstream in(location, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), {});
+  require(file.size() == schedd::runner::run_log_entry_size(first) + schedd::runner::run_log_entry_size(second),
+          "the run-log file holds both entries whole");
 
   // Limit, message bound, filter, then the entry to append: first's names, status, time, output.
   Seed head;
@@ -216,9 +241,13 @@
 
   // The stream `show scheduler logfile` receives for that file, as reply-harness answers.
   Seed stream{8};
-  auto messages = schedd::runner::RunLogMessages::open(location, "", 256);
+  using schedd::runner::RunLogMessages;
+  auto messages = RunLogMessages::open(location, "", 256);
+  require(messages != nullptr, "the run log opens for its messages");
   std::vector<uint8_t> payload;
-  while (messages->next(&payload) == schedd::runner::RunLogMessages::Next::message) stream.answer(-1, payload);
+  RunLogMessages::Next next;
+  while ((next = messages->next(&payload)) == RunLogMessages::Next::message) stream.answer(-1, payload);
+  require(next == RunLogMessages::Next::end, "the run log's messages come to their end");
   stream.stream_end().write("reply", "log_stream");
 }
 
